The maser health tests spell out the same steps by hand. Checking how a subsystem's reason begins means comparing a reverse search's result with zero, and checking for a phrase inside it means comparing a search with npos. In both cases the reason has to be streamed separately, and a failure reports string positions rather than the wording that was wanted. The logbook test also writes the same loop twice to hand its entries to the maser. State each of these once, so the checks read as what they mean and failures explain themselves. Every check must stay as strict as it is.

The test of levels beyond the limits makes five checks on the `why` text of three subsystems. Three of them ask whether the text begins with a given phrase, written as `why.rfind(phrase, 0)` compared with `0u`. The other two ask whether a phrase occurs anywhere, written as `why.find(phrase)` compared with `std::string::npos`. Each check streams `why` again by hand. The rule behind them is simple, but a reader has to know that `rfind` with position 0 can only match at the start before the first form makes sense.

The failure output is the weaker part. Suppose `supplies.why` came out as "p15_V at 15.4 V, above its normal band 14.7..15.3 V". Then `rfind("p15_V stepped from 15", 0)` returns `npos`, and `EXPECT_EQ` reports 18446744073709551615 against 0 on a platform with a 64-bit `size_t`, followed by the streamed text. The expected phrase shows up only inside the printed expression, among the search arguments. With a predicate that returns `testing::AssertionResult`, the same failure says that "p15_V at 15.4 V, above its normal band 14.7..15.3 V" does not start with "p15_V stepped from 15", which is the whole story in one sentence.

So I want two small predicates, `starts_with` and `contains`, next to the existing `subsystem` helper. Both keep the searches that the tests already use: `rfind(start, 0) == 0` and `find(part) != npos`. That way the conditions are the same by construction and no check gets looser. For a passing reason such as "p15_V stepped from 15.001 V to 15.4 V (+0.399 V)", `rfind` gives 0 and `find(" V to 15.4 V (+0.")` gives 25, so both checks pass today, and `starts_with` and `contains` both succeed on it as well.

I considered returning a plain `bool`, which is shorter. `EXPECT_TRUE` would then print only that the value was false, and each call would still have to stream the text by hand, so half of the repetition would remain. The string matchers of GoogleMock would also fit, but they bring in another header and probably another library for the test target to link. `AssertionResult` is already part of gtest, so it costs nothing new.

The message puts both strings in quotes on purpose. A subsystem that is ok has an empty `why`, and today streaming an empty string adds nothing that a person can see. In quotes, the empty reason is visible as such. Leading spaces matter too, because the two phrases that are searched for begin with a space, and without quotes that space would be easy to overlook in the output.

The logbook test has the other repetition. It runs once with `late` false and once with `late` true, and the only intended difference is whether the entries are given before or after the first `bottle + 300` records. Today each branch holds its own loop over `entries` that calls `add_logbook_entry`, so the reader has to compare two loops to see that they are identical. An `add_entries` helper leaves one line in each branch, and what differs between the two runs is then just where that line stands.

I could instead fold the two branches into one by computing the order of the calls, but that would hide the point of the test. The two `if` statements around `feed` show the sequence directly, and the remark that the late entries are written in after the fact belongs to the second of them. I keep both branches and that remark. The entries still go in one at a time and in the order of the vector, each exactly once per maser, which is what `add_logbook_entry` asks of its callers.

Nothing outside the tests is affected, and the phrases, levels and times that are expected stay as they are. No new test case is needed, because the existing checks exercise both predicates and both positions of `add_entries`. What I still have to check is the failure wording, by briefly changing one expected phrase locally and reading the output, since a passing run never shows it.

@@ -44,6 +44,29 @@
     return report.subsystems[static_cast<std::size_t>(s)];
 }
 
+// Checks of a line a person reads; a failure shows the line and what it lacks.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << start << '"';
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+void add_entries(MaserHealth& health, const std::vector<LogbookEntry>& entries) {
+    for (const LogbookEntry& e : entries) {
+        health.add_logbook_entry(e);
+    }
+}
+
 TEST(MaserHealth, AQuietMaserIsOkEverywhereSinceItsFirstRecord) {
     MaserHealth health(LimitTable::defaults());
     EXPECT_EQ(health.report().mjd, 0); // nothing yet
@@ -81,19 +104,18 @@
     EXPECT_EQ(report.level, HealthLevel::kAlarm);
     const SubsystemHealth& hydrogen = subsystem(report, Subsystem::kHydrogen);
     EXPECT_EQ(hydrogen.level, HealthLevel::kAlarm);
-    EXPECT_EQ(hydrogen.why.rfind("H2_atm at 0.47 atm, above its alarm limit 0.45 atm", 0), 0u)
-        << hydrogen.why;
+    EXPECT_TRUE(starts_with(hydrogen.why, "H2_atm at 0.47 atm, above its alarm limit 0.45 atm"));
     EXPECT_NEAR(hydrogen.since_mjd, changed, 10 * kMinute);
     const SubsystemHealth& supplies = subsystem(report, Subsystem::kSupplies);
     EXPECT_EQ(supplies.level, HealthLevel::kAttention);
     // The oldest finding speaks for the subsystem: the step came first.
-    EXPECT_EQ(supplies.why.rfind("p15_V stepped from 15", 0), 0u) << supplies.why;
-    EXPECT_NE(supplies.why.find(" V to 15.4 V (+0."), std::string::npos) << supplies.why;
+    EXPECT_TRUE(starts_with(supplies.why, "p15_V stepped from 15"));
+    EXPECT_TRUE(contains(supplies.why, " V to 15.4 V (+0."));
     EXPECT_NEAR(supplies.since_mjd, changed, kMinute / 2);
     const SubsystemHealth& ovens = subsystem(report, Subsystem::kOvens);
     EXPECT_EQ(ovens.level, HealthLevel::kAttention);
-    EXPECT_EQ(ovens.why.rfind("H2_V at 5.7", 0), 0u) << ovens.why;
-    EXPECT_NE(ovens.why.find(" V, below this maser's normal "), std::string::npos) << ovens.why;
+    EXPECT_TRUE(starts_with(ovens.why, "H2_V at 5.7"));
+    EXPECT_TRUE(contains(ovens.why, " V, below this maser's normal "));
     EXPECT_EQ(subsystem(report, Subsystem::kSignals).level, HealthLevel::kOk);
     // Five findings (the pressure stepped too), the alarm first.
     ASSERT_EQ(report.findings.size(), 5u);
@@ -145,15 +167,11 @@
     for (const bool late : {false, true}) {
         MaserHealth with(LimitTable::defaults());
         if (!late) {
-            for (const LogbookEntry& e : entries) {
-                with.add_logbook_entry(e);
-            }
+            add_entries(with, entries);
         }
         feed(with, 0, bottle + 300, emptying);
         if (late) { // written in after the fact
-            for (const LogbookEntry& e : entries) {
-                with.add_logbook_entry(e);
-            }
+            add_entries(with, entries);
         }
         feed(with, bottle + 300, 300, emptying);
         const HealthReport after = with.report();
